The table for splitting Exec lines has a single row for an unclosed quote, and there the quote opens the line. We also want refusal pinned down for quotes left open later in a line, inside a word, or after an escaped quote. When validity or the word count is wrong, the failure should show the Exec line and what the splitter made of it.

SplitExec has one way to fail: it returns nothing when a quote is left open. The table has a single row for that, "open quote", whose line starts with the quote and never closes it. A splitter that only checked a quote at the start of the line would still pass. So would one that forgot the open state after a first closed pair. The interesting part of the error path is where the quote opens and what counts as closing it, and I want rows for those positions.

The second weakness is what a failure says. The validity check is QCOMPARE(bool(split), valid), so a wrong result reads as true against false beside the row name. If a line that should be refused is split instead, the words it produced are the best clue to the cause, and they are not reported. The later QCOMPARE(got, words) is fine when one word differs, but for lists of different length it probably reports only the two sizes, which again hides how the line was cut.

I therefore collect the words before the first check and build one report text from the line and its outcome, either refused or split into a number of bracketed words. The count matters because an empty list and a list holding one empty word would otherwise both print as a bare pair of brackets. The report goes with the validity check and with a new check on the number of words. I keep the final QCOMPARE, since it still names the differing word when the lengths agree. Exec lines contain percent signs, so the line and the outcome go into the same arg() call; with chained calls, a "%1" or "%2" in the line could be replaced as if it were a marker.

The escaped quote needs the most care. For the raw text "/opt/browser\\" %u, the string escapes reduce the two backslashes to one, which then makes the quote literal, so the quoted part never ends and the line must be refused. With four backslashes before the quote, the first level leaves two, these make one literal backslash, and the quote does close. That line must give /opt/a\ and %u. Having both rows side by side stops a fix for one from breaking the other.

For the existing line "/opt/browser %u, split is empty, so today the comparison of false with false passes and the function returns. With the change, got stays empty, the validity check passes and the function returns at the same point. If the escaped-quote line were wrongly accepted as one word, the present check would say only true against false. The new one would say that the Exec line was split into 1 words: [/opt/browser" %u], which points straight at the escape handling.

@@ -90,6 +90,17 @@
     QTest::newRow("empty quoted word") << "prog \"\" x" << QStringList{"prog", "", "x"} << true;
     // A quote that is never closed makes the whole line invalid, so no words are checked.
     QTest::newRow("open quote") << "\"/opt/browser %u" << QStringList{} << false;
+    // It does not matter where the open quote stands, nor that an earlier pair was closed.
+    QTest::newRow("open quote in a later word") << "prog \"a b" << QStringList{} << false;
+    QTest::newRow("open quote inside a word") << "/opt/a\"b c" << QStringList{} << false;
+    QTest::newRow("open quote after a closed pair")
+        << "\"/opt/My Browser/run\" \"%u" << QStringList{} << false;
+    QTest::newRow("open quote at the end") << "prog \"" << QStringList{} << false;
+    // An escaped quote does not close the word, but a quote after an escaped backslash does.
+    QTest::newRow("escaped quote leaves it open")
+        << "\"/opt/browser\\\\\" %u" << QStringList{} << false;
+    QTest::newRow("escaped backslash before the closing quote")
+        << "\"/opt/a\\\\\\\\\" %u" << QStringList{"/opt/a\\", "%u"} << true;
     // An empty line is valid and has no words.
     QTest::newRow("empty") << "" << QStringList{} << true;
 }
@@ -102,13 +113,23 @@
     // The result tests false when the line cannot be split; otherwise it dereferences to the list
     // of words as std::string.
     const auto split = SplitExec(exec.toStdString());
-    QCOMPARE(bool(split), valid);
-    // Validity is compared first; the words are only looked at when the split succeeded.
+    QStringList got;
+    if (split) {
+        for (const std::string &w : *split)
+            got << QString::fromStdString(w);
+    }
+    // What a failed check reports. The line and the outcome go into one arg() call, so that a
+    // percent sign in the line is not taken for a place marker.
+    const QString outcome = split
+        ? QStringLiteral("split into %1 words: [%2]")
+              .arg(QString::number(got.size()), got.join(QStringLiteral("] [")))
+        : QStringLiteral("refused");
+    const QString report = QStringLiteral("Exec line <%1> was %2").arg(exec, outcome);
+    // Validity is checked first; the words are only compared when the split succeeded.
+    QVERIFY2(bool(split) == valid, qPrintable(report));
     if (!split)
         return;
-    QStringList got;
-    for (const std::string &w : *split)
-        got << QString::fromStdString(w);
+    QVERIFY2(got.size() == words.size(), qPrintable(report));
     QCOMPARE(got, words);
 }
 
